The trigger queue tests leave part of the drain's behaviour loose. The late-drain check counts four active voices but not which notes started or in what order, so a drain that starts them in the wrong sequence would pass. The tests should also pin down that a trigger stays queued until the mix tick reaches its start, and that a trigger flagged `TF_NoKeyRange` starts without queuing echoes while a plain trigger on the same channel still gets its own. These rules decide when notes sound, so a regression should fail here.

The late-drain part of the existing test sets `Rig.Engine.MixTick` to 30, drains, and checks that `ActiveVoiceCount()` is 4 and that sources 1 and 2 remain queued in that order. This says how many voices exist and what is left over, but not which triggers became voices. The order in which late triggers start is the point of a time-ordered queue, and a plain count cannot express it.

With that test's input, source 1 starts at tick 0 and leaves echoes at 24 and 48, while source 2 waits at tick 5. At tick 30 the due entries are source 2 at 5, source 1 at 24, and the echo of source 2 at 29 that is queued during the drain. The voices should therefore carry the sources 1, 2, 1, 2. Under the present lines a drain that produced 1, 1, 2, 2 also gives a count of 4 and passes. Comparing the list of sources rejects it.

To express that I want a fixture helper that reads `SourceID` from each active voice by index, next to the one that lists the queue. It relies on the pool keeping voices in start order. `Activate` in the voice pool hands out the next slot at the end, and only `Deactivate` swaps entries around. These tests call `DrainTriggerQueue` directly and never the rig's `Tick`, which is what releases and removes voices, so the index order should be the start order. The existing count check stays, because it gives a clearer message when a voice is missing altogether.

The second gap is the boundary of "due". I queue sources 1 and 2 at ticks 5 and 6 and drain at 4, 5 and 6. At 4 no voice may exist and both triggers must stay queued. At 5 only source 1 starts, and at 6 source 2 follows and the queue is empty. Adjacent start ticks matter here: an off-by-one in either direction changes at least one of the three steps, whereas a single drain far past both starts would not notice it.

The third rule is the one documented on `TF_NoKeyRange`: no key-range check and no echo. `QueueAt` builds its trigger with `Rig.Note(C, 60, Start)` and offers no way to set flags. `Note` already accepts them after the end tick, so an optional last parameter on `QueueAt` that defaults to 0 is enough. I pass `OpenNoteEnd` explicitly because the flags come after it, and that is the default `Note` uses today, so calls with two arguments build the same trigger as before. Queuing by hand inside each new test would work too, but it would repeat the `SourceID` assignment the fixture already does.

For the echo case I need the same channel settings the index test uses: `DelayFeed` 6400, `DelayNum` 2 and `DelayTime` 48. I move them into a fixture helper so both tests speak of the same two echoes. Source 1 is queued at 0 with the flag and source 2 at 5 without it. After a drain at 0, only source 2 may be left; without the flag two echoes of source 1 would also be queued. After a drain at 5, source 2 has started and its echoes wait at 29 and 53, which are 24 and 48 ticks after its start.

That second half is deliberate. If the test stopped after the flagged trigger, it would also pass with echoes broken for the whole channel. The plain trigger beside it proves that the settings do produce echoes and that the flag alone suppresses them. Since the queue holds descending start ticks, index 0 is the later echo at 53 and index 1 the one at 29.

In the boundary test I also pass `TF_NoKeyRange`, so that the queue contents depend only on the two triggers and not on whatever delay settings a new sampler channel has. I leave the full-queue drop alone: it depends on the reserved capacity, which still has to be checked before a test can rest on a number. No engine code needs to change for any of this.

@@ -9,9 +9,9 @@
     TVoiceRig Rig;
     TPublicChannel& C = Rig.AddSampler();
 
-    void QueueAt(int32_t Start, int32_t SourceID)
+    void QueueAt(int32_t Start, int32_t SourceID, uint32_t Flags = 0)
     {
-        TVoiceTrigger T = Rig.Note(C, 60, Start);
+        TVoiceTrigger T = Rig.Note(C, 60, Start, OpenNoteEnd, Flags);
         T.SourceID = SourceID;
         QueueVoiceTrigger(Rig.Engine, T);
     }
@@ -21,6 +21,21 @@
         for (int32_t I = Rig.Queue().Count() - 1; I >= 0; --I)
             Order.push_back(Rig.Queued(I).SourceID);
         return Order;
+    }
+    // The sources of the active voices, in the order they started.
+    std::vector<int32_t> StartedOrder()
+    {
+        std::vector<int32_t> Order;
+        for (int32_t I = 0; I < Rig.Engine.ActiveVoiceCount(); ++I)
+            Order.push_back(Rig.Engine.Voice(I)->SourceID);
+        return Order;
+    }
+    // Notes of the channel echo twice, 24 and 48 ticks after their start.
+    void SetTwoEchoes()
+    {
+        C.DelayFeed = 6400;
+        C.DelayNum = 2;
+        C.DelayTime = 48;  // one step
     }
 };
 
@@ -45,9 +60,7 @@
 // must follow it, or the later trigger would be deleted instead of the started one.
 TEST_F(TriggerQueueTest, DrainIndexFollowsInsertions)
 {
-    C.DelayFeed = 6400;
-    C.DelayNum = 2;
-    C.DelayTime = 48;  // one step
+    SetTwoEchoes();
     QueueAt(0, 1);
     QueueAt(5, 2);
     DrainTriggerQueue(Rig.Engine);
@@ -62,7 +75,43 @@
     Rig.Engine.MixTick = 30;
     DrainTriggerQueue(Rig.Engine);
     EXPECT_EQ(Rig.Engine.ActiveVoiceCount(), 4);
+    EXPECT_EQ(StartedOrder(), (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(DrainOrder(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(TriggerQueueTest, StaysQueuedUntilItsStartTick)
+{
+    QueueAt(5, 1, TF_NoKeyRange);
+    QueueAt(6, 2, TF_NoKeyRange);
+    Rig.Engine.MixTick = 4;
+    DrainTriggerQueue(Rig.Engine);
+    EXPECT_TRUE(StartedOrder().empty());
+    EXPECT_EQ(DrainOrder(), (std::vector<int32_t>{1, 2}));
+    Rig.Engine.MixTick = 5;
+    DrainTriggerQueue(Rig.Engine);
+    EXPECT_EQ(StartedOrder(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(DrainOrder(), (std::vector<int32_t>{2}));
+    Rig.Engine.MixTick = 6;
+    DrainTriggerQueue(Rig.Engine);
+    EXPECT_EQ(StartedOrder(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rig.Queue().Count(), 0);
+}
+
+// The plain trigger shows that the channel does echo: only the flag keeps the first one silent.
+TEST_F(TriggerQueueTest, NoKeyRangeTriggerQueuesNoEcho)
+{
+    SetTwoEchoes();
+    QueueAt(0, 1, TF_NoKeyRange);
+    QueueAt(5, 2);
+    DrainTriggerQueue(Rig.Engine);
+    EXPECT_EQ(StartedOrder(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(DrainOrder(), (std::vector<int32_t>{2}));
+    Rig.Engine.MixTick = 5;
+    DrainTriggerQueue(Rig.Engine);
+    EXPECT_EQ(StartedOrder(), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(DrainOrder(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Rig.Queued(0).Start, 53);
+    EXPECT_EQ(Rig.Queued(1).Start, 29);
 }
 
 TEST(VoiceTriggerTest, LevelsFromANote)
